Setting the target of a new deep scan right after stopping the previous one can lose the stop, because the earlier scan may still be winding down and then goes on carving. When that earlier scan ends, it also discards a stop already requested for the new one and reports the new scan as idle. Before the new scan begins, its total and done counts are still those of the old scan. Overlapping scans must not disturb each other's stop, step or counts, and a fresh target should show zero progress. A stop request must still end every scan that is running.

The raw scan is driven through several slots that the program probably calls from different threads: one sets the target, one runs the scan, one stops it, and three report total, done and step. All of them share one set of globals: `raw_stop_requested`, `raw_disk`, `raw_part`, `raw_step` and `raw_progress`. Each global is atomic on its own, so there is no data race. The trouble is that the whole set silently assumes that one scan exists at a time.

That assumption fails in an ordinary sequence. The carver's interface promises to honour `stop` within a second, not at once. If the program calls `raw_stop_entry` and then `raw_target_entry` for another partition, the first scan can still be inside `carver::carve`. `raw_target_entry` sets `raw_stop_requested` back to false, on the reasoning that older stops are done with. For a scan that has not yet looked at the flag, the older stop is not done with at all.

Take partition A of 1073741824 bytes, being scanned, and partition B of 4194304 bytes. The stop stores true, and setting B as the target stores false a few milliseconds later. If the carver next polls the flag after that, it reads false and carries on through the rest of A. A's hits keep going to the callback that its scan read at the start, which is probably the same function that receives B's. With a flag that belongs to A's scan, the true stays where it was put, whatever happens to B.

The reverse order is just as bad. Both ways out of `raw_scan_entry`, the normal one and the `catch (...)`, set `raw_step` to `ENGINE_RAW_STEP_IDLE` and `raw_stop_requested` to false. If A ends after B has been targeted and the user has already asked to stop B, A's exit wipes out B's stop. If B is already carving, A's exit makes `raw_step_entry` return 0 instead of 2 while B is still reading the disk.

The counts have a milder form of the same fault, and it needs no overlap. `raw_target_entry` leaves `raw_progress` alone, and only `raw_scan_entry` resets it. Suppose a scan ends with total and scanned both at 1048576, and the next target is the 4194304-byte partition. Until the new scan starts, the two slots still return 1048576 and 1048576, which reads as a finished scan. They should return 0 and 0, and then a total of 4194304 once the scan begins.

I therefore give each target an object of its own, `raw_scan`, holding the disk, the partition, the stop flag, the step and the progress counters. `raw_target_entry` makes a fresh one and installs it as the current target. The disk and partition are constant members of it, so a scan can no longer pick up the disk of one target and the partition of another, which two separate atomics allow today.

A smaller fix would be for `raw_target_entry` to wait until the previous scan has ended. I reject it because the caller could block for as long as the carver takes to notice, or indefinitely if nobody has asked the earlier scan to stop. A generation counter compared against the stop flag would cover the stop, but the step and the counts would still be shared. Also, `carver::carve` takes a plain `std::atomic<bool>` reference, so a flag per scan fits its interface directly.

Ownership needs care, because the carver holds references to the flag and the counters while another thread replaces the target. I use `std::shared_ptr`, with a mutex guarding the pointer to the current target. A superseded scan then keeps its object alive until it returns, and the reporting slots hold their own reference while they read. The mutex is taken only for brief pointer work and never across the carve, so a hit callback that calls the stop slot cannot deadlock on it.

Stopping needs one more piece. With a single shared flag, a stop reaches every scan under way, including one whose target has since been replaced. If the stop touched only the current target, a superseded scan that nobody had stopped could no longer be stopped at all. So I keep a list of running scans, and `raw_stop_entry` marks each of them as well as the current target. Marking the target even when its scan has not begun preserves the documented rule that a stop made after targeting is kept until the scan sees it.

Joining that list has to happen in the same critical section that reads the target. If the scan first read the pointer and registered later, another thread could set a new target and request a stop in between, and the starting scan would miss that stop. The constructor of `running_scan` does both under the lock. Its destructor takes the scan off the list, sets the step to idle and clears that scan's own flag, so the two copies of the cleanup become one that covers return and exception alike.

Clearing the flag at the end still matters, because the program may run `raw_scan_entry` twice without setting the target again. Today the second run starts with a clean flag, and it has to keep doing so. The flag now belongs to that target, so clearing it cannot harm another scan. The lines that reset total, scanned and hits at the start of a run also stay, for the same repeated case.

The failure answers stay as they are. A null disk or partition still yields -1 from `raw_target_entry`, and the scan still returns -1 for a missing disk, a missing partition or a disk without `read`. Before any target is set, the scan also returns -1, total and done return 0 and the step is idle. Setting a target now allocates, so I catch exceptions there and return -1, since nothing should be thrown through a function table that crosses a shared-library boundary. In that rare case the previous target stays in place, and the -1 tells the caller that the new one was not accepted.

One lifetime question comes from replacing plain atomics with a mutex and a vector. If a scan thread is still running at process exit, static destructors could destroy them beneath it. I allocate the registry once and never destroy it, which costs one small object per library. The scan objects themselves are freed as soon as neither the registry nor a thread refers to them.

A test should hold scan A inside a disk read, request a stop, set target B, release the read, and check that A returns without carving the rest. A second should stop B before it starts, let A finish, and check that B's scan still ends early. A third should check that total and done are 0 right after targeting, and that the step stays at 2 for B while A exits. I would also cover a stop with two scans running, which must end both, and a second scan of the same target after a stopped one, which must run in full.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/engines/carver/carver.h"
@@ -19,11 +21,35 @@
 std::atomic<engine_aux_cb> raw_aux{nullptr};
 std::atomic<engine_raw_cb> secondary_raw_cb{nullptr};
 std::atomic<engine_aux_cb> secondary_raw_aux{nullptr};
-std::atomic<bool> raw_stop_requested{false};
-std::atomic<engine_disk*> raw_disk{nullptr};
-std::atomic<engine_part*> raw_part{nullptr};
-std::atomic<int32_t> raw_step{ENGINE_RAW_STEP_IDLE};
-carver::carve_progress raw_progress;
+
+// One target of the raw scan and what its scan shares with the program's
+// threads. A stopped scan may still be winding down when the next target is
+// set: each has its own stop, step and counts, so neither disturbs the other.
+struct raw_scan {
+    raw_scan(engine_disk* d, engine_part* p) : disk(d), part(p) {}
+    engine_disk* const disk;
+    engine_part* const part;
+    std::atomic<bool> stop{false};
+    std::atomic<int32_t> step{ENGINE_RAW_STEP_IDLE};
+    carver::carve_progress progress;
+};
+
+struct scan_registry {
+    std::mutex mu;                                   // guards the rest
+    std::shared_ptr<raw_scan> target;                // the latest one set; null before the first
+    std::vector<std::shared_ptr<raw_scan>> running;  // older targets' scans may be among them
+};
+
+// Never destroyed: a scan may still be running while the process exits.
+scan_registry& scans() {
+    static scan_registry* const registry = new scan_registry;
+    return *registry;
+}
+
+std::shared_ptr<raw_scan> target_scan() {
+    std::lock_guard lock(scans().mu);
+    return scans().target;
+}
 
 // Raw hits travel as the engine record: a name text, one run, the size.
 constexpr uint32_t sector = 512;
@@ -49,6 +75,32 @@
     engine_disk* disk_;
 };
 
+// Takes the current target and keeps its scan among the running ones, in one
+// step so that no stop falls in between. The end, by return or exception,
+// leaves the scan idle and its stop done with: the target can be scanned again.
+class running_scan {
+public:
+    running_scan() {
+        std::lock_guard lock(scans().mu);
+        scan_ = scans().target;
+        if (scan_) scans().running.push_back(scan_);
+    }
+    ~running_scan() {
+        if (!scan_) return;
+        std::lock_guard lock(scans().mu);
+        auto& running = scans().running;
+        running.erase(std::find(running.begin(), running.end(), scan_));
+        scan_->step = ENGINE_RAW_STEP_IDLE;
+        scan_->stop = false;
+    }
+    running_scan(const running_scan&) = delete;
+    running_scan& operator=(const running_scan&) = delete;
+    raw_scan* get() const { return scan_.get(); }
+
+private:
+    std::shared_ptr<raw_scan> scan_;
+};
+
 // Every carved kind, enabled unless the program turns it off; null-ended.
 std::vector<engine_kind_entry>& kinds_table() {
     static std::vector<engine_kind_entry> table = [] {
@@ -64,13 +116,15 @@
     return nullptr;
 }
 int32_t init_entry() { return 0; }
-int32_t raw_target_entry(engine_disk* disk, engine_part* part) {
-    // A new raw scan is being set up: older stops are done with; a stop
-    // from here on is kept until the scan sees it.
-    raw_stop_requested = false;
-    raw_disk = disk;
-    raw_part = part;
+int32_t raw_target_entry(engine_disk* disk, engine_part* part) try {
+    // A new raw scan is being set up: older stops stay with the scans they
+    // were meant for; a stop from here on is kept until the new scan sees it.
+    auto scan = std::make_shared<raw_scan>(disk, part);
+    std::lock_guard lock(scans().mu);
+    scans().target = std::move(scan);
     return disk && part ? 0 : -1;
+} catch (...) {
+    return -1;
 }
 void set_raw_callback_entry(engine_raw_cb cb, engine_aux_cb aux) {
     raw_cb = cb;
@@ -81,30 +135,48 @@
     secondary_raw_cb = cb;
     secondary_raw_aux = aux;
 }
-void raw_stop_entry() { raw_stop_requested = true; }
+// Stops the target's scan, begun or not, and any older one still running.
+void raw_stop_entry() {
+    std::lock_guard lock(scans().mu);
+    if (scans().target) scans().target->stop = true;
+    for (const auto& scan : scans().running) scan->stop = true;
+}
 void set_vfile_entry(const vfile_tbl_t* t) { vfile = t; }
-uint64_t raw_total_entry() { return raw_progress.total.load(); }
-uint64_t raw_done_entry() { return raw_progress.scanned.load(); }
-int32_t raw_step_entry() { return raw_step.load(); }
+// Progress and step are those of the latest target, zero until its scan begins.
+uint64_t raw_total_entry() {
+    const auto scan = target_scan();
+    return scan ? scan->progress.total.load() : 0;
+}
+uint64_t raw_done_entry() {
+    const auto scan = target_scan();
+    return scan ? scan->progress.scanned.load() : 0;
+}
+int32_t raw_step_entry() {
+    const auto scan = target_scan();
+    return scan ? scan->step.load() : ENGINE_RAW_STEP_IDLE;
+}
 
 int32_t raw_scan_entry() try {
-    engine_disk* disk = raw_disk;
-    engine_part* part = raw_part;
+    const running_scan running;
+    raw_scan* scan = running.get();
+    if (!scan) return -1;
+    engine_disk* disk = scan->disk;
+    engine_part* part = scan->part;
     const engine_raw_cb cb = raw_cb;
     if (!disk || !part || !disk->read) return -1;
-    raw_progress.total = part->length;
-    raw_progress.scanned = 0;
-    raw_progress.hits = 0;
+    scan->progress.total = part->length;
+    scan->progress.scanned = 0;
+    scan->progress.hits = 0;
     std::vector<bool> enabled;
     for (const auto& k : kinds_table())
         if (k.kind) enabled.push_back(k.enabled != 0);
-    raw_step = ENGINE_RAW_STEP_CARVING;
+    scan->step = ENGINE_RAW_STEP_CARVING;
     engine_disk_reader reader(disk);
     // A partition whose file system reads: its files are listed by name,
     // so only the space they leave free is carved (what lies there is all
     // that is left of deleted ones). Anything else is carved whole.
     std::vector<carver::byte_run> carved;
-    if (auto free = partition_free_space(part, raw_stop_requested)) carved = std::move(*free);
+    if (auto free = partition_free_space(part, scan->stop)) carved = std::move(*free);
     else if (part->length) carved.push_back({part->start, part->start + part->length - 1});
     carver::carve(
         reader, std::move(carved), enabled,
@@ -135,13 +207,9 @@
             hit.ext = carver::carved_kinds()[static_cast<size_t>(h.kind)].ext;
             cb(&hit);
         },
-        raw_progress, raw_stop_requested);
-    raw_step = ENGINE_RAW_STEP_IDLE;
-    raw_stop_requested = false;
+        scan->progress, scan->stop);
     return 0;
 } catch (...) {
-    raw_step = ENGINE_RAW_STEP_IDLE;
-    raw_stop_requested = false;
     return -1;
 }
 engine_kind_entry* kinds_entry() { return kinds_table().data(); }
